The rejoin end-to-end test stops short of two things that matter to players. After Bo's connection is cut and restored, it checks that the window looks right, but nobody makes a move, so a seat that looks restored yet cannot play would pass. And when the host removes Bo, the test checks the message, the hidden button and the departure notice, but does not wait to see whether Bo's window comes back by itself. Please have the test show that the game plays on from the regained seat, and that a removed player really stays out.

The test cuts Bo's connection, waits for the banner to appear and go away again, and then compares what the window shows with what it showed before. It also has a latecomer spectate, compares the replay with the earlier one, and waits for the early spectator to hear that Bo is in seat 2. All of these are checks on a picture. The next step is `kicking(2)`, so Bo is removed without having made a single move over the new connection.

That leaves a real hole. A restored window could have the right name, scores and tiles while its requests go nowhere, for instance because the server still ties seat 2 to the dead connection. The comparison with `before` would still hold, because it concerns what came down to the client and not what goes up from it. The only convincing proof is a move made from the regained seat that everyone at the table takes in.

The second hole is on the removal side. The test checks the banner text, checks that `button_rejoin` is not visible, and waits for `playerdisconnected` on the early spectator. Then it ends. If the joiner wrongly treated the removal like a cut and started counting towards a new attempt, the test would be over before that attempt happened. The word "stays" in the file's opening comment is therefore not backed by anything.

For the first hole I add a helper, `playATile`, which plays one tile from the mover's hand and checks the result from three sides. It first waits until both models agree that it is the mover's turn. For the first move after the rejoin that is a check in its own right, since Bo's model has to learn from the new connection that seat 1 holds the turn. I also assert `bo.gameInProgress()` once that move is through, because a client that comes in during a game should know that the game is running.

The host moves first and Bo second. The order follows from the situation: Bo has already played the opening move, so the turn is the host's when the cut happens. The host's move shows that Bo's window receives play again, and Bo's move shows that the server accepts requests from seat 2 again. Afterwards the turn is back with the host, which is the state in which the existing removal step already runs, so I do not disturb what follows.

I choose the tile with `firstInHand` instead of assuming that hand slot 1 is filled. Bo used slot 1 for the opening move, and whether a new tile lands in that same slot is a server rule that this test has no business fixing. The board slots are explicit: the host uses slot 1, where it has nothing yet, and Bo uses slot 2, next to the tile from the opening move.

What to compare after a move needs some care, because the tiles are random. A tile may happen to complete a word, and I do not want to depend on what the rules then do with the board. So `playATile` does not insist that the tile still lies on its slot. It waits until the turn has passed in both windows and `sameBoards` holds, meaning that each slot is filled in one window exactly when the matching slot is filled in the other, seen from the opposite side. That is true whether or not a word was formed.

The spectator gives the independent view. The placing request and the placing notice share their leading fields, and the notice only appends the tile's code, so `placemyletterRequest(seat, hand, slot)` serves as the prefix to wait for. If the host plays hand slot 1 onto board slot 1, the early spectator must receive a message starting with `CMD_placemyletter+1+1+1+`. Today the test sends no such move after the rejoin, so a server that ignored Bo's new connection would go unnoticed; with the helper, Bo's turn would never pass and the wait would fail.

For the second hole the question is how long to wait. A fixed number would either be a guess about the rejoin delay or need changing whenever that delay changes. The test already sees one genuine automatic rejoin, so I measure it: `away` runs from the moment the lost-connection banner is seen to the moment it disappears. After the removal I listen for that long plus one second. If the rejoin took 2000 ms, the test listens for 3000 ms, where at present it listens for no time at all.

What I listen for is any `CMD_newplayerinfo` on the early spectator, not just the one for seat 2. A window that came back wrongly might be given another seat, and a check tied to seat 2 would miss it. The earlier announcements cannot confuse this, because `waitFor` has by then read past Bo's return, both moves and the `playerdisconnected` notice. The raw client was built with `pump` as its idle hook, so both windows keep running their timers during the wait and a wrong attempt would have the chance to happen. Afterwards I check once more that the banner still carries the removal text.

I also pin the model's own account of the two endings. After the cut `removedByHost()` must be false, and after the removal it must be true. The banner text reflects this distinction, but checking it at its source makes a failure easier to read, because it separates a wrong decision from a wrong label.

I considered cutting the connection a second time, but left it out: a connection that breaks soon after it was restored may well be treated differently, and that deserves its own case. I also keep everything inside the existing test instead of starting a second host on the same port, since the regained seat and the removal are natural stages of one story. The cost is two quick moves and one bounded wait. The opening comment gets a matching update, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // A joined player whose connection is cut in the middle of a game: its window says so, gets back
-// in by itself and finds its seat as it left it; a player the host removes is told and stays out.
+// in by itself, finds its seat as it left it and plays on from there; a player the host removes is
+// told and stays out, for longer than a cut one needs to come back.
 // The host and the joiner are real windows in this process; raw clients watch as spectators.
 #include "support/qtapp.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -57,6 +59,43 @@
     return window.connectionBanner()->findChild<QLabel*>(QStringLiteral("label_connection"))->text();
 }
 
+// The first slot of the window's hand that holds a tile, 0 when none does.
+int firstInHand(const ViewState& v) {
+    for (int n = 1; n <= 6; ++n)
+        if (v.extra[n].drawn) return n;
+    return 0;
+}
+
+// Whether two players' windows show tiles on the same slots of both boards, each from its side.
+bool sameBoards(const ViewState& a, const ViewState& b) {
+    for (int n = 1; n <= 10; ++n)
+        if (a.myletter[n].drawn != b.hisletter[n].drawn || a.hisletter[n].drawn != b.myletter[n].drawn)
+            return false;
+    return true;
+}
+
+// `mover` puts a tile of its hand on the free `slot` of its board: the watcher is told, the turn
+// passes in both windows and they agree on the boards. The tiles are random and may make a word,
+// so nothing is said about what stays on the slot.
+void playATile(ClientModel& mover, ClientModel& other, test::RawClient& watcher, int slot) {
+    const int seat = mover.me().seat;
+    const int next = other.me().seat;
+    const auto turnIs = [&](int player) {
+        return mover.currentPlayer() == player && other.currentPlayer() == player;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return turnIs(seat) && firstInHand(mover.view()) != 0; }))
+        << "seat " << seat << " should have the turn, the windows say " << mover.currentPlayer() << " and "
+        << other.currentPlayer();
+    const int hand = firstInHand(mover.view());
+    mover.input().apply({MoveIntentKind::Place, hand, slot});
+    ASSERT_TRUE(pumpUntil([&] { return turnIs(next) && sameBoards(mover.view(), other.view()); }))
+        << "after the move of seat " << seat << "\n"
+        << shown(mover.view()) << "\n"
+        << shown(other.view());
+    // The notice begins as the request does and adds the tile's code.
+    EXPECT_TRUE(watcher.waitFor(build::placemyletterRequest(seat, hand, slot)).has_value());
+}
+
 class RejoinE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureApplication(); }
@@ -102,9 +141,13 @@
     const std::string cut = "ss -K -t sport = :" + std::to_string(boPort) + " >/dev/null";
     ASSERT_EQ(std::system(cut.c_str()), 0);
     ASSERT_TRUE(pumpUntil([&] { return joiner.connectionBanner()->isVisible(); }));
+    const auto lostAt = std::chrono::steady_clock::now();
     EXPECT_EQ(bannerText(joiner), QStringLiteral("The connection to 127.0.0.1 was lost."));
+    EXPECT_FALSE(bo.removedByHost());
     EXPECT_EQ(joiner.size(), windowBefore) << "the banner lies over the board";
     ASSERT_TRUE(pumpUntil([&] { return !joiner.connectionBanner()->isVisible(); })) << "rejoined by itself";
+    const auto away =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt);
     EXPECT_EQ(joiner.size(), windowBefore);
     // The replay ends with the scores; by then the hand and both boards are back as they were.
     EXPECT_TRUE(pumpUntil([&] { return bo.me().seat == 2 && shown(bo.view()) == before; }))
@@ -113,12 +156,23 @@
     EXPECT_EQ(spectate(late, 4), replayBefore);
     EXPECT_TRUE(early.waitFor(build::newplayerinfo(2, "Bo")).has_value());
 
+    // The seat is not only shown, it plays: Bo sees the host's move and answers it with its own,
+    // next to the tile of its first move. The turn is then the host's again.
+    ASSERT_NO_FATAL_FAILURE(playATile(host.model(), bo, early, 1));
+    EXPECT_TRUE(bo.gameInProgress());
+    ASSERT_NO_FATAL_FAILURE(playATile(bo, host.model(), early, 2));
+
     host.model().spectators().kicking(2);
     ASSERT_TRUE(pumpUntil([&] { return joiner.connectionBanner()->isVisible(); }));
     EXPECT_EQ(bannerText(joiner), QStringLiteral("You were removed from the game."));
     EXPECT_FALSE(
         joiner.connectionBanner()->findChild<QPushButton*>(QStringLiteral("button_rejoin"))->isVisible());
+    EXPECT_TRUE(bo.removedByHost());
     EXPECT_TRUE(early.waitFor(build::playerdisconnected(2, "Bo")).has_value());
+    // Longer than the cut player took to come back; a return to any seat would be announced.
+    EXPECT_FALSE(early.waitFor(std::string(msg::newplayerinfo), away + std::chrono::seconds(1)).has_value())
+        << "a removed player stays out";
+    EXPECT_EQ(bannerText(joiner), QStringLiteral("You were removed from the game."));
     EXPECT_TRUE(host.isVisible()) << "the host's window goes on";
 }
 
